The rolling apple does much more collision work per pixel than it needs: it repeats terrain probes whose answers it already has, and checks the ground under furries that are nowhere near it. Make rolling and carrying cheaper, with identical movement, turning and carrying.

roll_pixel calls solid(s, 0) at the start of each of its four step conditions and once more before turning. Each call is a place_meeting query against oParSolid. On flat ground, where solid(s, 0) is false and solid(s, 1) is true, that makes seven queries for one pixel, although only two different positions are tested. Against a wall that fills s at 0, -1 and -2, it makes eight queries for three positions. carry has a similar problem: it asks carried() first, and carried() calls OnGround(), which looks for solids and platforms below the rider. It does so for each patrolling furry, even one far from this apple.

The repeats are avoidable because a step settles the later questions. After climbing 2 px, the row level with the apple is the old -2 row, which was just found free, and the row below is the old -1 row, which is solid. The descent conditions therefore fail and the turn cannot happen. Climbing 1 px works the same way, and both descents also end on a row already found free. Moving riders in between does not change this, because carry only moves furries. So I can probe once into a few booleans, turn first if all three upper rows are solid, and otherwise choose one step. The short-circuiting matters: probing all six rows up front would cost more than flat ground needs.

With the new lines, flat ground takes two queries and the wall takes three, still flipping vx and returning false. A drop where rows 0 to 3 are all free takes four and still moves on by s without changing y. In carry, I put the overlap with this one apple first, so a furry elsewhere is skipped before OnGround() runs. Both tests are const queries, so their order cannot change who is carried.

A test should pin x, y, vx and the rider's position for steps of 1, 2 and 3 px up and down, in both directions. The 3 px rise must turn the apple, and the 3 px drop must leave y alone in roll_pixel.

@@ -110,7 +110,7 @@
 // down) and is carried moves with it; sideways, only where no solid stops it.
 void obj_apple::carry(double dx, double dy, double lower) {
   for (auto* r : game().all<obj_furry_on_apple>()) {
-    if (!r->carried() || !r->place_meeting(r->x, r->y + lower, this)) continue;
+    if (!r->place_meeting(r->x, r->y + lower, this) || !r->carried()) continue;
     if (dx != 0 && r->place_meeting<oParSolid>(r->x + dx, r->y)) continue;
     r->x += dx;
     r->y += dy;
@@ -120,23 +120,25 @@
 // Up a step of 1 or 2 px, down one of 1 or 2, then one pixel on; anything
 // higher turns it round.
 bool obj_apple::roll_pixel(double s) {
-  if (solid(s, 0) && solid(s, -1) && !solid(s, -2)) {
+  // Each row is probed at most once; a step always ends on a row found free.
+  const bool bump = solid(s, 0), high = bump && solid(s, -1);
+  const bool gap = !bump && !solid(s, 1), deep = gap && !solid(s, 2);
+  if (high && solid(s, -2)) {
+    vx = -vx;
+    return false;
+  }
+  if (high) {
     carry(0, -2, 1);
     y -= 2;
-  } else if (solid(s, 0) && !solid(s, -1)) {
+  } else if (bump) {
     carry(0, -1, 1);
     y -= 1;
-  }
-  if (!solid(s, 0) && !solid(s, 1) && !solid(s, 2) && solid(s, 3)) {
+  } else if (deep && solid(s, 3)) {
     carry(0, 2, 2);
     y += 2;
-  } else if (!solid(s, 0) && !solid(s, 1) && solid(s, 2)) {
+  } else if (gap && !deep) {
     carry(0, 1, 2);
     y += 1;
-  }
-  if (solid(s, 0)) {
-    vx = -vx;
-    return false;
   }
   carry(s, 0, 1);
   x += s;
